The anchor-point dialog's tables refer to each other by bare item ids. The popup lists, the read-back list, the page rows and the value pickers' targets all repeat numbers from the item table, and angulonDim repeats four of them. Renumbering an item and missing one reference still compiles, and the dialog then misbehaves silently. The same happens when a new field is left out of the read-back list. Such mismatches, and duplicate item ids, should fail the build with a clear message, and dimming should follow the block fields rather than ids. The dialog itself must behave as before.

The dialog is described by several tables that are joined only by integers. `kItems` gives each item an id. `kPopups`, `kReadBack`, `kPages` and each picker's `.target` then repeat those ids, and `angulonDim` passes 6, 7, 8 and 9 directly to `dialogEnableItem`. The comment above `kPages` already admits the cost: renumbering an item means changing every one of these places.

The cause of the problem is that the compiler knows nothing about this relation. An id is a plain `int32_t`, so a stale number is as valid to the compiler as a correct one. The tables are also declared `const` rather than `constexpr`, and an array of structures declared that way cannot have its members read in a constant expression, so no check at build time is possible yet.

Take the row with `.id = 7`, which edits `outScaleH` on page 1, and suppose someone renumbers it to 17 and changes nothing else. Under the present lines the file builds. `kReadBack` still lists 7, the "Points" row still has `.lead = 7`, item 70 still targets 7, and `angulonDim` still enables item 7. The horizontal out scale would then probably never be read back into the block, and the page refresh would address an item that does not exist.

With the new lines the same slip stops the build in several ways. `itemRow(7)` finds no row and returns an all-default one, whose page is 0 where the first `kPages` row needs 1, so `pagesMatch` is false. In `readBackMatches`, item 17 has a field and the common procedure but occurs zero times in `kReadBack`, so that check is false too. `pickersMatch` also rejects the target of item 70. Each failed assertion carries a message that names the relation that broke.

I make the four tables `constexpr` and write the relations as small `constexpr` functions, each used by one `static_assert`. The rows keep their content and order. The popup rows hold pointers to the name lists, which are declared elsewhere, but the address of an object with static storage is allowed in a constant expression, and the checks never read the names themselves.

The obvious alternative is to give every id a symbolic name. That would make the rows easier to read, but it would only solve part of the problem. A named id can still be left out of `kReadBack`, or a page row can still name a button where a label belongs, and the compiler would accept both. It would also touch nearly every row, with many chances for a typing error. The checks cover the relations themselves and leave the rows alone.

A check at run time, for instance while the dialog is being created, would also be weaker. Someone would have to open the dialog to trigger it, and the file would need some way to report the failure to the user. All the facts are constants, so the build is the right place to verify them.

The read-back relation deserves a check in both directions. Every item that has a field and `kQvProcCommon` must occur exactly once in `kReadBack`, and the number of such items must equal the length of the list. The first half catches a new field that nobody added to the list, and the second half catches a leftover entry. The condition on the procedure matters, because a field handled by another procedure, such as the zoom field, probably must stay out of the common read-back. An item with the common procedure but no field is skipped for the same reason.

For the pages, a row's position gives its page number. I require the button to run the page procedure, the label to be a label item, and the lead to belong to that page and use the common procedure. The last condition follows from what a lead is for: the shell refreshes a page by notifying its lead item, which runs the common notifier. The popup check asks that each row of `kPopups` names a popup item, and the picker check asks for a number item on the picker's own page.

These checks have a limit that I accept. Two ids of the same kind on the same page can still be swapped in the picker targets without a failure, because both targets are number items there. Catching that would mean comparing rectangles or fields, which would turn a simple relation into a rule about layout. Dangling ids, ids of the wrong kind and missing read-back entries are the mistakes that renumbering or adding an item makes likely.

The lookups assume that an id belongs to one row, since `itemRow` returns the first match. `idsAreUnique` therefore compares each id with all the earlier ones. The row returned for an unknown id has kind 0, page 0 and no procedure, so the popup, picker and page checks reject it without a separate null test.

`angulonDim` needs a different treatment, because it selects items by what they edit. I look up the four ids with `itemOfField` while the `F` macro is still defined and store them in constants such as `kOutScaleVItem`. Today they come out as 6 for `outScaleV`, 7 for `outScaleH`, 8 for `inScaleV` and 9 for `inScaleH`. If a row for one of these fields disappeared, the lookup would give 0, so one more assertion rejects that. Renumbering such an item then needs no change in the function.

The result of dimming stays the same. With `linkMode` 3, `outH` is 1 and `inScales` is 0. The present lines enable items 6 and 7 and disable 8 and 9, and the new lines make the same four calls with the same values in the same order. An unknown mode still returns before any call. The comments around these calls currently describe the fields by item number, so I reword them to use field names, and the comment above `kPages` drops `angulonDim` from the places that hold ids.

The assertions are their own test: a file that compiles has consistent tables. At run time, a test should still pin down the dimming for each link mode by item id. The program's test already calls `angulonDim` with a block and the changed id 55, and that call keeps its meaning because the signature is unchanged. To confirm that the checks really fail, it is enough to renumber one item locally, or to drop one entry from `kReadBack`, and see the build stop with the matching message.

@@ -21,7 +21,7 @@
 
 // Items in creation order. Items of pages 2 and 3 are created hidden.
 // clang-format off
-const QvItemSpec kItems[] = {
+constexpr QvItemSpec kItems[] = {
     {.id = 7, .kind = kQvItemFloat, .proc = kQvProcCommon, .page = 1, .rect = {180, 70, 240, 90}, .field = F(outScaleH), .min = -2000, .max = 2000},
     {.id = 6, .kind = kQvItemFloat, .proc = kQvProcCommon, .page = 1, .rect = {280, 70, 340, 90}, .field = F(outScaleV), .min = -2000, .max = 2000},
     {.id = 9, .kind = kQvItemFloat, .proc = kQvProcCommon, .page = 1, .rect = {180, 92, 240, 112}, .field = F(inScaleH), .min = -2000, .max = 2000},
@@ -73,24 +73,111 @@
 };
 // clang-format on
 
-const QvPopupSpec kPopups[] = {
+constexpr QvPopupSpec kPopups[] = {
     {.item = 55, .entries = qvRows(kAngulonLinkNames)},
     {.item = 56, .entries = qvRows(kAngulonPresetNames)},
 };
 
 // What the common notifier reads back, in order (and a programmatic change writes back).
-const int32_t kReadBack[] = {55, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 26, 27, 28, 29, 30, 31};
+constexpr int32_t kReadBack[] = {55, 3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                 12, 13, 15, 26, 27, 28, 29, 30, 31};
 
 // One row per page button: button is the picture item clicked, label is the text item under it,
 // and lead is the first item of that page in kItems (7, 4 and 26 are the first page-1, page-2 and
-// page-3 entries there). The ids here, in kPopups, in kReadBack, in each picker's .target (item 70
-// edits item 7, outScaleH) and in angulonDim all refer to ids of kItems. Renumbering an item means
-// changing every one of them.
-const QvPageSpec kPages[] = {
+// page-3 entries there). The ids here, in kPopups, in kReadBack and in each picker's .target (item
+// 70 edits item 7, outScaleH) all refer to ids of kItems. Renumbering an item means changing every
+// one of them, and the checks below stop the build when one is missed.
+constexpr QvPageSpec kPages[] = {
     {.button = 60, .label = 63, .lead = 7},   // "Points"
     {.button = 61, .label = 64, .lead = 4},   // "Apply"
     {.button = 62, .label = 65, .lead = 26},  // "Settings"
 };
+
+// The checks that tie the tables together. They run at compile time, so an id that leads to no
+// item, or to the wrong sort of item, stops the build.
+
+// The row of item `id`; an all-default row, which passes no check, when kItems has none.
+constexpr QvItemSpec itemRow(int32_t id) {
+    for (const QvItemSpec& item : kItems) {
+        if (item.id == id) return item;
+    }
+    return {};
+}
+
+// The id of the first item that edits block field `field`; 0 when no item does.
+constexpr int32_t itemOfField(int32_t field) {
+    for (const QvItemSpec& item : kItems) {
+        if (item.field == field) return item.id;
+    }
+    return 0;
+}
+
+constexpr bool idsAreUnique() {
+    for (int32_t i = 0; i < qvCount(kItems); i++) {
+        for (int32_t j = 0; j < i; j++) {
+            if (kItems[i].id == kItems[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Each kPopups row fills a popup item.
+constexpr bool popupsMatch() {
+    for (const QvPopupSpec& popup : kPopups) {
+        if (itemRow(popup.item).kind != kQvItemPopup) return false;
+    }
+    return true;
+}
+
+// kReadBack holds each item with a field and the common procedure once, and nothing else.
+constexpr bool readBackMatches() {
+    int32_t expected = 0;
+    for (const QvItemSpec& item : kItems) {
+        if (item.proc != kQvProcCommon || item.field == kQvNoField) continue;
+        int32_t found = 0;
+        for (int32_t id : kReadBack) found += id == item.id ? 1 : 0;
+        if (found != 1) return false;
+        expected++;
+    }
+    return expected == qvCount(kReadBack);
+}
+
+// Each value picker sets a number item of its own page.
+constexpr bool pickersMatch() {
+    for (const QvItemSpec& item : kItems) {
+        if (item.proc != kQvProcPicker) continue;
+        const QvItemSpec target = itemRow(item.target);
+        if (target.page != item.page) return false;
+        if (target.kind != kQvItemFloat && target.kind != kQvItemInt) return false;
+    }
+    return true;
+}
+
+// The row of page n names a page button, a label and a lead of page n with the common procedure.
+constexpr bool pagesMatch() {
+    for (int32_t n = 1; n <= qvCount(kPages); n++) {
+        const QvPageSpec& page = kPages[n - 1];
+        const QvItemSpec lead = itemRow(page.lead);
+        if (itemRow(page.button).proc != kQvProcPage) return false;
+        if (itemRow(page.label).kind != kQvItemLabel) return false;
+        if (lead.page != n || lead.proc != kQvProcCommon) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two rows of kItems share an id");
+static_assert(popupsMatch(), "a row of kPopups names no popup item");
+static_assert(readBackMatches(), "kReadBack differs from the common items that have a field");
+static_assert(pickersMatch(), "a value picker's target is no number item of its page");
+static_assert(pagesMatch(), "a row of kPages names a wrong button, label or lead item");
+
+// The direction fields that angulonDim enables, found by the block field each one edits.
+constexpr int32_t kOutScaleVItem = itemOfField(F(outScaleV));
+constexpr int32_t kOutScaleHItem = itemOfField(F(outScaleH));
+constexpr int32_t kInScaleVItem = itemOfField(F(inScaleV));
+constexpr int32_t kInScaleHItem = itemOfField(F(inScaleH));
+static_assert(kOutScaleVItem != 0 && kOutScaleHItem != 0 && kInScaleVItem != 0 && kInScaleHItem != 0,
+              "a direction scale has no item in kItems");
 
 #undef F
 
@@ -103,10 +190,9 @@
 void angulonDim(QvDialogRef dialog, const void* block, int32_t /*changed*/) {
     // The block is taken as an AngulonParams; only linkMode is read.
     const AngulonParams* p = static_cast<const AngulonParams*>(block);
-    // Items 6, 7, 8, 9: outScaleV, outScaleH, inScaleV, inScaleH.
     QvBool8 outH, inScales;
-    // Example: linkMode 3 gives outH 1 and inScales 0, so items 6 and 7 stay enabled and items 8
-    // and 9 are disabled.
+    // Example: linkMode 3 gives outH 1 and inScales 0, so both out scales stay enabled and both in
+    // scales are disabled.
     switch (p->linkMode) {
         case 0:
             outH = 1, inScales = 1;
@@ -125,13 +211,13 @@
         default:
             return;
     }
-    // Item 6, outScaleV, is enabled in every known mode because each scaling mode reads it. In
+    // outScaleV is enabled in every known mode because each scaling mode reads it. In
     // modes 1 and 2 it is the single scale applied to all four components.
-    dialogEnableItem(dialog, 6, 1);
-    dialogEnableItem(dialog, 7, outH);
+    dialogEnableItem(dialog, kOutScaleVItem, 1);
+    dialogEnableItem(dialog, kOutScaleHItem, outH);
     // Both in-handle fields share one flag, since only mode 0 reads the in scales.
-    dialogEnableItem(dialog, 8, inScales);
-    dialogEnableItem(dialog, 9, inScales);
+    dialogEnableItem(dialog, kInScaleVItem, inScales);
+    dialogEnableItem(dialog, kInScaleHItem, inScales);
 }
 
 // Ties the tables to the shell: a 470 by 217 dialog built from kItems, with its popups filled from
